The picture tests mostly look at a few sample pixels of a result. The 160 x 160 screen image is judged by three pixels, and the 175 x 175 colour crop by two opposite corners, so a picture that is wrong elsewhere still passes.

The tests should compare each resulting picture in full, including its dimensions, and say briefly where it first differs. Lossy JPEG results need some tolerance. Please also cover irregular screen-image bits at several widths, drawing away from the origin under different clips, colour sends whose clip cuts off the picture's bottom, and crops along each side.

The tests judge resulting pictures through PixelAt, which takes a CSketchDIB, converts its whole DIB to a QImage and returns one pixel. Its own comment warns that this is slow in a loop over a large picture. That cost is probably why most tests ask for only two or three pixels. The checks are correct as far as they go, but they cover very little of each picture.

ScreenImage shows the gap well. The input has the single bit 0x80 set in its first byte, so the right result is one black pixel at (0, 0) and 25599 white ones. The present lines check (0, 0), (1, 0) and (0, 159). A conversion that left a stray black pixel at (80, 80) would satisfy all three. A comparison of the whole picture reports one wrong pixel at 80, 80, black instead of white.

The colour send has the same weakness. Its second case produces 175 x 175 pixels, which is 30625, and only (0, 0) and (174, 174) are compared. Two rows swapped in the middle would leave both corners right. The drawing test checks four of the 200 pixels of its 20 x 10 target, so a gap inside the stretched area would go unseen as well.

The remedy is to make the complete comparison as easy to write as a sample. I let PixelAt read from a QImage, so that a conversion happens once per picture. On top of it goes ImageMatches, which takes the expected dimensions and a function colour(x, y), the same form that MakeDIB takes to build a picture. A test can then state its expectation in the terms in which it states its input.

PictureMatches is the thin layer for a CSketchDIB. It refuses an object without a picture, compares GetPixelWidth and GetPixelHeight, and then hands the converted image to ImageMatches. The drawing tests have a QImage target and the JPEG send yields a decoded QImage, so both of those use ImageMatches directly.

I considered looping over the pixels with EXPECT_EQ, as ScreenImageRowsRunOnAcrossBytes does today for its 15 pixels. For a crop of 30625 pixels, one shifted row or column could print thousands of failures. Returning an AssertionResult gives a single failure with the number of wrong pixels, the position of the first one, and its channels beside the wanted ones. The dimensions are compared before any pixel is read, so a picture that is too small is reported and never read outside its bounds.

JPEG needs a tolerance, because the result is not exact. The present decoding test accepts a red channel within 8 of 200 at one pixel. I keep the 8 and apply it to all three channels of all 128 pixels. The source is one uniform colour, so the encoder has only a constant to round for each channel, and that error should be far below 8. Everywhere else the tolerance is 0.

The sent JPEG is currently decoded, but only checked for not being null. Its source is 16 x 16 with the border between black and white at column 8, which is also the edge of an 8 x 8 JPEG block. No block holds both colours, so no ringing appears around the border and the same tolerance of 8 is ample. The comparison also fixes the decoded size at 16 x 16.

Complete comparison helps less when the input is regular, so some inputs have to become more demanding. The small screen-image test has three identical rows, and exchanging two of them would change nothing. I add a test with 100 bytes of an irregular pattern, read at widths of 1, 7, 8, 33 and 160. The header states that rows follow one another directly with the most significant bit first, so pixel (x, y) is bit y * width + x. At width 33 the 800 bits give 24 whole rows, with 8 bits left over to be ignored.

For colour pictures I want every pixel to be distinguishable from its neighbours. OwnColour puts the column in red and the row in green, which is what the 300 x 200 send case already does with its own lambda. Red repeats after 256 columns, but the crops in these tests are narrower than that, so a shift by one column or one row always shows.

Neither existing colour send case has a clip that cuts off the bottom of the picture. The first clip spans both rows, and the second runs to the picture's lower edge. Since a DIB counts its rows from the bottom, a clip that leaves only the upper rows is the one where a mistake in the row order shows best. With the clip (0, 0, 1400, 1200) the visible part runs from 1000 to 1400 and from 1000 to 1200. The header should then hold position 250, 250 and size 400 x 200, and the picture should be 100 x 50 pixels starting at the source's first row and column. A second new clip cuts all four sides and leaves 50 x 50 pixels from column 25 and row 10.

The drawing tests place their pictures at the origin, where an error in the offset cannot show. The new one puts a 4 x 3 picture at (2, 1), shown as 20 x 15, so every picture pixel covers 5 x 5 target pixels. It draws under three clips and compares the entire 24 x 17 target, including the green background that must stay untouched. All clip edges fall on pixel borders or outside the picture, so nothing depends on how a partly covered pixel is rounded.

Crops get the same treatment. The existing crop expects one red pixel at (0, 1) and says nothing of the other 29, which have to be white. That becomes a comparison of all 30. A table then takes the whole of a 6 x 4 picture, each outer row and column, and an inner part. At five drawing units per pixel each edge divides evenly. Afterwards the source picture is compared too, because cropping must leave it as it was.

No existing check becomes weaker: each sampled pixel is part of the area that is now compared, with the same expected colour. The separate checks of IsValid, width and height stay where they stand, since they give the clearest message when they fail. What I rely on beyond these lines is the documented behaviour of the drawing library, namely nearest-neighbour stretching, bottom-up rows and exact crops, and the present sample checks already agree with it. The cost is modest, as each picture is converted once and the largest comparison covers a little over 30000 pixels.

@@ -71,13 +71,60 @@
     return picture;
 }
 
-COLORREF PixelAt(CSketchDIB& picture, int x, int y)  // y from the top
-{
-    // Converts the whole DIB for each pixel asked for, which is fine for a handful of checks but
-    // slow in a loop over a large picture.
-    const QRgb c = DIBToImage(picture.GetBitmap()).pixel(x, y);
+// A colour that tells a pixel from its neighbours: the column in red, the row in green. It repeats
+// after 256 columns or rows.
+COLORREF OwnColour(int x, int y)
+{
+    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
+COLORREF PixelAt(const QImage& image, int x, int y)  // y from the top
+{
+    const QRgb c = image.pixel(x, y);
     return RGB(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                static_cast<std::uint8_t>(qBlue(c)));
+}
+
+// Compares the whole image with colour(x, y), y from the top. Each channel may be off by
+// tolerance, which is meant for JPEG. A mismatch is one failure that names the first wrong pixel
+// and counts them all, so a shifted picture does not print thousands of lines.
+::testing::AssertionResult ImageMatches(const QImage& image, int width, int height,
+                                        const std::function<COLORREF(int, int)>& colour, int tolerance = 0)
+{
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " pixels instead of " << width << " x " << height;
+    const auto channels = [](COLORREF c) {
+        return ::testing::Message() << int{GetRValue(c)} << "/" << int{GetGValue(c)} << "/" << int{GetBValue(c)};
+    };
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = PixelAt(image, x, y);
+            const COLORREF wanted = colour(x, y);
+            if (qAbs(GetRValue(got) - GetRValue(wanted)) <= tolerance &&
+                qAbs(GetGValue(got) - GetGValue(wanted)) <= tolerance &&
+                qAbs(GetBValue(got) - GetBValue(wanted)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << ": " << channels(got) << " instead of " << channels(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for a picture object, which must hold a picture of exactly these dimensions.
+::testing::AssertionResult PictureMatches(CSketchDIB& picture, int width, int height,
+                                          const std::function<COLORREF(int, int)>& colour, int tolerance = 0)
+{
+    if (!picture.IsValid())
+        return ::testing::AssertionFailure() << "the object holds no picture";
+    if (picture.GetPixelWidth() != width || picture.GetPixelHeight() != height)
+        return ::testing::AssertionFailure() << "the object says " << picture.GetPixelWidth() << " x "
+                                             << picture.GetPixelHeight() << " instead of " << width << " x " << height;
+    return ImageMatches(DIBToImage(picture.GetBitmap()), width, height, colour, tolerance);
 }
 
 // A received picture message as the link delivers it: the block header, then the payload.
@@ -208,8 +255,8 @@
     EXPECT_EQ(picture->GetPixelWidth(), 16);
     EXPECT_EQ(picture->GetPixelHeight(), 8);
     EXPECT_EQ(picture->GetSize(), (SIZE{640, 320}));
-    // JPEG is lossy, so the red channel is compared within a tolerance of 8.
-    EXPECT_NEAR(GetRValue(PixelAt(*picture, 3, 3)), 200, 8);
+    // JPEG is lossy, so the channels are compared within a tolerance of 8.
+    EXPECT_TRUE(PictureMatches(*picture, 16, 8, [](int, int) { return RGB(200, 30, 30); }, 8));
 }
 
 TEST_F(PictureTest, TopDownDIBIsStoredBottomUp)
@@ -232,10 +279,10 @@
     ASSERT_TRUE(picture->IsValid());
     EXPECT_EQ(picture->GetPixelHeight(), 2);
     // The sign has been turned back to positive, so the rows must have been swapped as well; the
-    // two pixel checks below confirm it.
+    // comparison below confirms it.
     EXPECT_EQ(ReadDIBHeader(picture->GetBitmap()).biHeight, 2);
-    EXPECT_EQ(PixelAt(*picture, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(*picture, 0, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(
+        PictureMatches(*picture, 1, 2, [](int, int y) { return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
 }
 
 TEST_F(PictureTest, ReceivedImageSizeIsNotTrusted)
@@ -257,7 +304,12 @@
     const std::unique_ptr<CSketchDIB> half = picture->CopyDIB(0, 0, 4, 2);
     ASSERT_TRUE(half && half->IsValid());
     EXPECT_EQ(half->GetPixelWidth(), 4);
-    EXPECT_EQ(PixelAt(*half, 3, 1), kBlack);
+    EXPECT_TRUE(PictureMatches(*half, 4, 2, [](int, int) { return kBlack; }));
+    // The right four columns are the white half, and the picture itself is still complete.
+    const std::unique_ptr<CSketchDIB> other = picture->CopyDIB(4, 0, 8, 2);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(PictureMatches(*other, 4, 2, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(PictureMatches(*picture, 8, 2, [](int x, int) { return x < 4 ? kBlack : kWhite; }));
 }
 
 TEST_F(PictureTest, DIBLongerThanItsBufferGivesNoPicture)
@@ -283,9 +335,8 @@
         EXPECT_EQ(picture->GetPixelHeight(), 160);
         // A set bit is ink and becomes black. The highest bit of the first byte is the top-left
         // pixel.
-        EXPECT_EQ(PixelAt(*picture, 0, 0), kBlack);
-        EXPECT_EQ(PixelAt(*picture, 1, 0), kWhite);
-        EXPECT_EQ(PixelAt(*picture, 0, 159), kWhite);
+        EXPECT_TRUE(
+            PictureMatches(*picture, 160, 160, [](int x, int y) { return x == 0 && y == 0 ? kBlack : kWhite; }));
     }
 }
 
@@ -298,9 +349,27 @@
     std::unique_ptr<CSketchDIB> picture(CreateSketchDIB(bits, 2, 5, 1));
     ASSERT_TRUE(picture->IsValid());
     ASSERT_EQ(picture->GetPixelHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(*picture, x, y), x == 0 ? kBlack : kWhite) << x << ", " << y;
+    EXPECT_TRUE(PictureMatches(*picture, 5, 3, [](int x, int) { return x == 0 ? kBlack : kWhite; }));
+}
+
+TEST_F(PictureTest, ScreenImageKeepsEveryBitInItsPlace)
+{
+    // An irregular pattern, so that exchanged rows, columns or bytes cannot look alike.
+    Bytes bits(100);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Widths below, at and above a byte, one bit more than the 4 bytes a DIB row is padded to, and
+    // the real screen's. The 800 bits do not fill a whole number of rows at 7 and 33.
+    for (const int width : {1, 7, 8, 33, 160}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<CSketchDIB> picture(
+            CreateSketchDIB(bits.data(), 100, static_cast<unsigned short>(width), 1));
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(PictureMatches(*picture, width, 800 / width, [&bits, width](int x, int y) {
+            const int bit = y * width + x;
+            return (bits[bit / 8] >> (7 - bit % 8)) & 1 ? kBlack : kWhite;
+        }));
+    }
 }
 
 TEST_F(PictureTest, ScreenImageLimits)
@@ -315,9 +384,9 @@
     std::unique_ptr<CSketchDIB> tall(CreateSketchDIB(bits.data(), 65535, 1, 1));
     ASSERT_TRUE(tall && tall->IsValid());
     EXPECT_EQ(tall->GetPixelHeight(), kMaxDIBDimension);
-    // The bits are all ones, so the last row kept must be black; a row left unfilled by the cut
-    // would not be sure to be.
-    EXPECT_EQ(PixelAt(*tall, 0, kMaxDIBDimension - 1), kBlack);
+    // The bits are all ones, so every row kept must be black, down to the last; a row left unfilled
+    // by the cut would not be sure to be.
+    EXPECT_TRUE(PictureMatches(*tall, 1, kMaxDIBDimension, [](int, int) { return kBlack; }));
 
     // 80 bits do not fill one row of 160. The result is an object of height 0, so code that uses
     // the pixel height has to allow for 0.
@@ -384,11 +453,9 @@
         const auto hidden = Picture(HalvesDIB(2, 1), Point_t(0, 0), SIZE{0, 10});
         hidden->Draw(ctx);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    // Each of the two pixels covers 10 columns, so the border lies between x = 9 and x = 10.
-    EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(10, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(19, 9), qRgb(255, 255, 255));
+    // Each of the two pixels covers 10 columns, so the border lies between x = 9 and x = 10. No
+    // green of the background may be left.
+    EXPECT_TRUE(ImageMatches(target, 20, 10, [](int x, int) { return x < 10 ? kBlack : kWhite; }));
 }
 
 TEST_F(PictureTest, DrawWithAClipShowsOnlyTheMatchingPixels)
@@ -412,10 +479,34 @@
         SketchDrawingContext ctx(&painter, &oneToOne, &clip);
         picture->Draw(ctx);
     }
-    EXPECT_EQ(target.pixel(10, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(19, 9), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(15, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(
+        ImageMatches(target, 20, 20, [](int x, int y) { return x >= 10 && y < 10 ? RGB(0, 255, 0) : kBlack; }));
+}
+
+TEST_F(PictureTest, DrawPutsEveryPixelInItsPlace)
+{
+    // 4 x 3 pixels of 5 x 5 units each, away from the origin: the picture spans 2 to 22 by 1 to 16
+    // and leaves a margin of background on every side.
+    const auto picture = Picture(MakeDIB(4, 3, OwnColour), Point_t(2, 1), SIZE{20, 15});
+    const MapperBase oneToOne;
+    // The whole target, the lower middle of the picture and its top-left corner. The edges inside
+    // the picture lie between pixels, so no pixel is shown in part.
+    const Rect_t clips[] = {Rect_t(0, 0, 24, 17), Rect_t(7, 6, 17, 16), Rect_t(2, 1, 12, 6)};
+    for (const Rect_t& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << ", " << clip.top);
+        QImage target(24, 17, QImage::Format_RGB32);
+        target.fill(qRgb(0, 255, 0));
+        {
+            QPainter painter(&target);
+            SketchDrawingContext ctx(&painter, &oneToOne, &clip);
+            EXPECT_EQ(picture->Draw(ctx), 0u);
+        }
+        EXPECT_TRUE(ImageMatches(target, 24, 17, [&clip](int x, int y) {
+            const bool inPicture = x >= 2 && x < 22 && y >= 1 && y < 16;
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return inPicture && inClip ? OwnColour((x - 2) / 5, (y - 1) / 5) : RGB(0, 255, 0);
+        }));
+    }
 }
 
 // ---- Sending ----------------------------------------------------------------------------------------------------
@@ -585,13 +676,11 @@
 
 TEST_F(PictureTest, ColourSendCropsToTheClip)
 {
-    struct Pixel {
-        int x, y;  // y from the top
-        COLORREF colour;
-    };
     // In the second case the clip's corner (1300, 1100) is handheld pixel (325, 275), sent as 01
     // 45 and 01 13, and the visible 700 x 700 units are sent as 02 BC twice. The picture that
     // follows holds whole source pixels, 175 x 175 of them, as each covers four units.
+    // The last two cases cut off the picture's bottom rows, which a DIB stores first. In the third
+    // the visible part begins at the picture's own corner, handheld pixel (250, 250).
     const struct {
         const char* what;
         DIBPtr dib;
@@ -601,20 +690,30 @@
         Rect_t clip;
         Bytes header;  // x and y in handheld pixels, cx and cy (the visible part) in drawing units
         int width, height;
-        std::vector<Pixel> pixels;
+        std::function<COLORREF(int, int)> colour;  // of the sent picture, y from the top
     } cases[] = {
         // clang-format off
         {"four columns black, black, red, white; the clip holds the right half",
          MakeDIB(4, 2, [](int x, int) { return x < 2 ? kBlack : x == 2 ? RGB(255, 0, 0) : kWhite; }), Point_t(0, 0),
          SIZE{40, 20}, 10.0f, Rect_t(20, 0, 40, 20), Bytes{LDFKIND_DIB, 0x00, 2, 0x00, 0x00, 0x00, 20, 0x00, 20}, 2, 2,
-         {{0, 1, RGB(255, 0, 0)}, {1, 0, kWhite}}},
+         [](int x, int) { return x == 0 ? RGB(255, 0, 0) : kWhite; }},
         // clang-format on
         // clang-format off
         {"300 x 200 at four units a pixel; the clip leaves columns 75 to 249 of rows 25 to 199",
-         MakeDIB(300, 200, [](int x, int y) { return RGB(x & 0xFF, y, 7); }), Point_t(1000, 1000), SIZE{1200, 800},
+         MakeDIB(300, 200, OwnColour), Point_t(1000, 1000), SIZE{1200, 800},
          4.0f, Rect_t(1300, 1100, 2000, 2000),
          Bytes{LDFKIND_DIB, 0x01, 0x45, 0x01, 0x13, 0x02, 0xBC, 0x02, 0xBC}, 175, 175,
-         {{0, 0, RGB(75, 25, 7)}, {174, 174, RGB(249, 199, 7)}}},
+         [](int x, int y) { return OwnColour(75 + x, 25 + y); }},
+        {"the same picture; the clip leaves columns 0 to 99 of rows 0 to 49",
+         MakeDIB(300, 200, OwnColour), Point_t(1000, 1000), SIZE{1200, 800},
+         4.0f, Rect_t(0, 0, 1400, 1200),
+         Bytes{LDFKIND_DIB, 0x00, 0xFA, 0x00, 0xFA, 0x01, 0x90, 0x00, 0xC8}, 100, 50,
+         OwnColour},
+        {"the same picture cut on all sides; the clip leaves columns 25 to 74 of rows 10 to 59",
+         MakeDIB(300, 200, OwnColour), Point_t(1000, 1000), SIZE{1200, 800},
+         4.0f, Rect_t(1100, 1040, 1300, 1240),
+         Bytes{LDFKIND_DIB, 0x01, 0x13, 0x01, 0x04, 0x00, 0xC8, 0x00, 0xC8}, 50, 50,
+         [](int x, int y) { return OwnColour(25 + x, 10 + y); }},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -638,10 +737,9 @@
         ASSERT_TRUE(sent->IsValid());
         EXPECT_EQ(sent->GetPixelWidth(), c.width);
         EXPECT_EQ(sent->GetPixelHeight(), c.height);
-        // The corners of the crop are compared, where a shift by one row or column or an
-        // upside-down picture would show.
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(PixelAt(*sent, p.x, p.y), p.colour) << p.x << "," << p.y;
+        // The whole crop is compared, so a shift by one row or column, an upside-down picture or a
+        // damaged row in the middle would show.
+        EXPECT_TRUE(PictureMatches(*sent, c.width, c.height, c.colour));
     }
 }
 
@@ -661,7 +759,11 @@
     EXPECT_EQ(jpeg.picture[0], 0xFF);
     EXPECT_EQ(jpeg.picture[1], 0xD8);
     // The two marker bytes do not prove much, so the whole stream is decoded as well.
-    EXPECT_FALSE(DecodeImageFile(jpeg.picture.data(), jpeg.picture.size(), ImageFileType::JPEG).isNull());
+    const QImage decoded = DecodeImageFile(jpeg.picture.data(), jpeg.picture.size(), ImageFileType::JPEG);
+    ASSERT_FALSE(decoded.isNull());
+    // The border at column 8 is also the edge of a JPEG block, so the halves stay clean and a
+    // tolerance of 8 is ample.
+    EXPECT_TRUE(ImageMatches(decoded, 16, 16, [](int x, int) { return x < 8 ? kBlack : kWhite; }, 8));
 }
 
 // A recording file whose writes fail once the first message has gone.
@@ -708,7 +810,8 @@
     ASSERT_TRUE(part && part->IsValid());
     EXPECT_EQ(part->GetPixelWidth(), 6);
     EXPECT_EQ(part->GetPixelHeight(), 5);
-    EXPECT_EQ(PixelAt(*part, 0, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(
+        PictureMatches(*part, 6, 5, [](int x, int y) { return x == 0 && y == 1 ? RGB(255, 0, 0) : kWhite; }));
     EXPECT_EQ(part->GetSize(), (SIZE{0, 0})) << "position and size are the caller's";
 
     // The part must lie wholly inside the picture, which spans 100 to 150. One unit too far on the
@@ -720,6 +823,36 @@
     // divides by the size.
     const auto hidden = Picture(HalvesDIB(4, 4), Point_t(0, 0), SIZE{0, 0});
     EXPECT_EQ(hidden->CopyDIB(0, 0, 0, 0), nullptr);
+}
+
+TEST_F(PictureTest, CopyDIBTakesTheRightPixelsOnEverySide)
+{
+    // 6 x 4 pixels shown at (100, 100) as 30 x 20: 5 drawing units per pixel, so every edge below
+    // lies between two pixels.
+    const auto picture = Picture(MakeDIB(6, 4, OwnColour), Point_t(100, 100), SIZE{30, 20});
+    const struct {
+        const char* what;
+        Rect_t part;              // in drawing units
+        int firstColumn, firstRow;  // of the part in the picture, rows from the top
+        int width, height;
+    } cases[] = {
+        {"the whole picture", Rect_t(100, 100, 130, 120), 0, 0, 6, 4},
+        {"the left column", Rect_t(100, 100, 105, 120), 0, 0, 1, 4},
+        {"the right column", Rect_t(125, 100, 130, 120), 5, 0, 1, 4},
+        {"the top row", Rect_t(100, 100, 130, 105), 0, 0, 6, 1},
+        {"the bottom row", Rect_t(100, 115, 130, 120), 0, 3, 6, 1},
+        {"an inner part", Rect_t(105, 105, 125, 115), 1, 1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CSketchDIB> part =
+            picture->CopyDIB(c.part.left, c.part.top, c.part.right, c.part.bottom);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(PictureMatches(*part, c.width, c.height,
+                                   [&c](int x, int y) { return OwnColour(c.firstColumn + x, c.firstRow + y); }));
+    }
+    // Cropping makes new pictures and leaves the source as it was.
+    EXPECT_TRUE(PictureMatches(*picture, 6, 4, OwnColour));
 }
 
 // ---- Global memory blocks ---------------------------------------------------------------------------------------
